When a contract check on an edit or picker fails, the message can hide what went wrong: a picker wrongly showing none adds nothing to it, and a wrong `Holds` answer omits the value asked about. Failures should state both, so they can be diagnosed without a debugger.

The checks for today's date and for a time of day cannot compare against a fixed text, so they use `EXPECT_TRUE` on a condition and stream `shown` after it. That helps only when `shown` has characters in it. The likeliest failure is a step or a pick that has no effect and leaves the picker showing none. `shown` is then an empty string, and the message ends at a false condition. The `Holds` check has a similar gap: it compares two booleans, so a failure prints true against false without `c.value`, and the trace carries only the case's name.

I add a small helper, `Quoted`, that puts a text in quotation marks and writes an empty one as the word none. These three checks then stream a short sentence built with it. I considered replacing the conditions with `EXPECT_EQ` against one expected text. That does not suit a time taken from the clock, and for the date it would lose the tolerance for midnight passing during the steps. The conditions therefore stay exactly as they are, and only the text after them differs. The final `EXPECT_EQ(shown, c.shown)` already prints both of its sides, so it needs nothing.

Suppose a step from none leaves the date picker empty on 5 January 2026. At present the message adds an empty string after the failed condition. With the new text it adds: the picker shows none, not today's date, 20260105 when the steps began. If `Holds` wrongly accepts `2026123`, the present message says only that true is not false, while the new one also says that control 1500 was asked whether it holds "2026123".

An empty `c.value` is a legitimate question to a picker, and the helper words it as none too. What passes and what fails stays the same, because the streamed text is used only on failure. No extra case is needed: the existing ones exercise the conditions, and the wording can be checked by temporarily breaking an expectation.

@@ -177,6 +177,13 @@
 using Subjects = ::testing::Types<RealEdits, FakeEdits>;
 TYPED_TEST_SUITE(EditContract, Subjects);
 
+// A control's text as a failure's message gives it: in quotation marks, and
+// an empty one as "none", since an empty text would not be seen there.
+std::string Quoted(const std::string& text)
+{
+    return text.empty() ? std::string("none") : "\"" + text + "\"";
+}
+
 TYPED_TEST(EditContract, EveryCase)
 {
     for (const Case& c : kCases) {
@@ -184,7 +191,8 @@
         TypeParam subject;
         IOrderFormView& view = subject.View();
         c.act(view);
-        EXPECT_EQ(view.Holds(c.id, c.value), c.holds);
+        EXPECT_EQ(view.Holds(c.id, c.value), c.holds)
+            << "control " << c.id << " was asked whether it holds " << Quoted(c.value);
         EXPECT_EQ(view.Text(c.id), c.shown);
     }
 }
@@ -274,9 +282,12 @@
         c.steps(subject);
         const std::string shown = subject.View().Text(c.id);
         if (c.shown == kToday)
-            EXPECT_TRUE(shown == before || shown == TodayText()) << shown;
+            EXPECT_TRUE(shown == before || shown == TodayText())
+                << "the picker shows " << Quoted(shown) << ", not today's date, " << before
+                << " when the steps began";
         else if (c.shown == kATime)
-            EXPECT_TRUE(orders::IsTimeText(shown)) << shown;
+            EXPECT_TRUE(orders::IsTimeText(shown))
+                << "the picker shows " << Quoted(shown) << ", not a time of day written HHMMSS";
         else
             EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(subject.Told(), c.told);
